Getting a localized string as C text converts every string through the general encoding conversion and then walks the finished buffer again, byte by byte, only to find its length. Most of these strings are short, plain ASCII labels, and panes ask for them repeatedly while filling their controls. Make fetching such a label cheaper when the application text encoding is Mac Roman, ISO Latin 1, Windows Latin 1, ASCII or UTF-8. Buffer contents, returned lengths, and the beep and empty text on failure must stay exactly as they are for all strings.

ConvertInto does two passes over every string. It first hands the string to PDEBundle::ConvertCFString with the application text encoding, and then a while loop tests buffer[length] until it meets a NUL or reaches size. The second pass exists only because the conversion reports success or failure and not a count. The string knows its own length from the start, but that information is never used.

This sits on the path of PDEBundle::GetLocalizedString, which the panes use to fill text buffers for their controls. The bundle lookup searches English.lproj, en.lproj and Base.lproj, so the typical result is probably a short English label made only of ASCII characters. For such a label the general conversion has nothing to decide, because each UTF-16 unit becomes one byte with the same value.

I therefore want a direct copy for that case, in a static helper that ConvertInto tries first. It takes the length from CFStringGetLength, reads the units in blocks of up to 128 with CFStringGetCharacters, and narrows each one into the caller's buffer. When it succeeds, the length is already known, so both the general conversion and the scan are skipped.

CFStringGetCStringPtr looks like the obvious shortcut, but CFString.h says that text is kept as UTF-16 units. An 8-bit pointer would then probably need a second copy of the text to be built inside the string, and ConvertInto receives strings that its caller is about to release. CFStringGetBytes would return the byte count and so remove the scan, but it would still go through the general conversion. It would also count an embedded NUL as part of the text, whereas the present loop stops there.

The direct copy is only right where ASCII characters keep their byte values. I limit it to Mac Roman, ISO Latin 1, Windows Latin 1, ASCII and UTF-8, the same encodings for which CFStringGetCStringPtr promises a plain ASCII pointer. Shift-JIS stays on the general path because I do not want to assume how its converter treats the backslash and the tilde. The 16-bit Unicode forms stay there because their characters do not take one byte each.

Take "OK" with an 8-byte buffer and UTF-8. Today the conversion writes two letters and a NUL, and the loop then reads three bytes to arrive at 2. With the direct copy, the count is 2, which is below 8, so two units are narrowed, the NUL goes to buffer[2], and 2 is returned at once. The buffer and the result are the same in both cases. An empty string skips the block loop, writes the NUL to buffer[0] and returns 0, as it does now.

The boundary is the terminating NUL. An eight-letter label in an 8-byte buffer has a count equal to size, so the helper declines before it writes anything. The string then goes to ConvertCFString, which beeps and returns false when the text and its NUL do not fit, and ConvertInto leaves empty text and returns 0. The same label in a 9-byte buffer fits and gives 8. The helper never reports an error itself, so failures still beep once and in the same place. It also declines sizes above LONG_MAX, which leaves ConvertCFString to decide about them as it does today.

A unit above 0x7F makes the helper give up, possibly after it has written some bytes. That is harmless, because ConvertCFString starts again at the beginning of the buffer and the existing failure branch resets buffer[0]. A zero unit is declined for another reason: with "ab", a NUL and "cd", the present loop returns 2 although the buffer holds more text, and the general path has to keep producing exactly that. Accented text pays for some wasted units, at most the blocks up to and including the one that holds the first such character, and since blocks are checked as they are read, the extra work stops there.

The scan has to remain for the strings that the helper declines, including its stop at size. Its comment uses "abc" as the example, and that string would normally no longer reach the loop, so the example has to change. The overview at the top of the file also says that ConvertInto always calls ConvertCFString, which would become false. The block size needs std::min, hence the algorithm header.

A test should pin the buffer, the length and the beep count for an ASCII label that exactly fits and for one that is a byte too long. It should also cover a label longer than 128 characters, one with an accented letter after some ASCII, and one with an embedded NUL. Running these under UTF-8, Mac Roman and Shift-JIS would exercise both paths. I have not measured the gain, so a timing over typical labels is still worth doing.

@@ -2,12 +2,14 @@
  * Wraps CoreFoundation bundle calls for the plug-in: a stored bundle for localized strings,
  * conversion of those strings into C buffers in the application text encoding, a retained bundle
  * cached by identifier and a cached custom title. GetLocalizedString goes through
- * GetLocalizedCFString and then ConvertInto, which calls ConvertCFString and measures the text it
- * wrote. MyGetBundle's cache is what CreatePDEContentsURL and MyGetCustomTitle use. MyFreeBundle
+ * GetLocalizedCFString and then ConvertInto, which copies plain ASCII text directly and leaves any
+ * other text to ConvertCFString, measuring what that wrote. MyGetBundle's cache is what
+ * CreatePDEContentsURL and MyGetCustomTitle use. MyFreeBundle
  * and MyFreeTitle empty the caches, so the next call looks the bundle or title up again.
  */
 #include "PDEBundle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +64,57 @@
   return PDEBundle::GetLocalizedCFString(key);
 }
 
+// True for the encodings in which each ASCII character is one byte with the character's own value.
+static bool KeepsASCII(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies text made only of ASCII characters other than NUL, with its NUL, and sets *length. False
+// when the string, the size or the encoding needs ConvertCFString; the buffer may then hold part
+// of the text.
+static bool CopyPlainText(CFStringRef string, char* buffer, unsigned long size, CFStringEncoding encoding,
+                          unsigned long* length) {
+  if (size > static_cast<unsigned long>(LONG_MAX) || !KeepsASCII(encoding)) return false;
+  CFIndex count = CFStringGetLength(string);
+  // The NUL needs a byte too, so a count equal to size does not fit.
+  if (count >= static_cast<CFIndex>(size)) return false;
+  const CFIndex kBlock = 128;
+  UniChar units[kBlock];
+  for (CFIndex start = 0; start < count; start += kBlock) {
+    CFIndex part = std::min<CFIndex>(count - start, kBlock);
+    CFStringGetCharacters(string, CFRangeMake(start, part), units);
+    for (CFIndex i = 0; i < part; ++i) {
+      if (units[i] == 0 || units[i] > 0x7F) return false;
+      buffer[start + i] = static_cast<char>(units[i]);
+    }
+  }
+  buffer[count] = '\0';
+  *length = static_cast<unsigned long>(count);
+  return true;
+}
+
 static unsigned long ConvertInto(CFStringRef string, char* buffer, unsigned long size) {
   if (!string) return 0;
+  CFStringEncoding encoding = GetApplicationTextEncoding();
+  unsigned long plainLength = 0;
+  if (CopyPlainText(string, buffer, size, encoding, &plainLength)) return plainLength;
   // On a failed conversion the buffer is reset to empty text, so callers never see a partial
   // string.
-  if (!PDEBundle::ConvertCFString(string, buffer, size, GetApplicationTextEncoding())) {
+  if (!PDEBundle::ConvertCFString(string, buffer, size, encoding)) {
     buffer[0] = '\0';
     return 0;
   }
-  // The scan stops at size, so text with no NUL in the buffer is counted as size: "abc" in an
-  // 8-byte buffer gives 3.
+  // Only text that CopyPlainText declined is measured here. The scan stops at size, so text with
+  // no NUL in the buffer is counted as size; one accented letter in Mac Roman gives 1.
   unsigned long length = 0;
   while (length < size && buffer[length]) ++length;
   return length;
